The role templates in `default_roles` spell their module and permission keys as string literals, and building the list never compares them with the catalogue. A misspelt or repeated key goes straight into the template. The mechanic template also copies whichever entry happens to be last, so a template added after "employee" would silently change a mechanic's rights. We want such mistakes to stop `default_roles` with a `std::logic_error` that names the role and the key, and we want the mechanic to follow the employee template wherever it stands. The returned templates must stay as they are today.

`default_roles` builds its templates from string literals, and the lambda behind `with_mechanic` copies `roles`, appends a mechanic and returns the result. Nothing on that path compares a template's `modules` with `module_keys()` or its `permissions` with `permission_keys()`. Only the owner entry is right by construction, because it is filled from those two functions. A typo in any other entry compiles and is returned like a valid key.

The damage would show up far from its cause. Organization setup loops over `default_roles()`, so a bad key would probably be stored with each new organization's roles. The role listing passes a role's permissions and modules through `in_catalogue_order`, which probably drops a key it does not know. A member of staff would then simply lack a right, and nothing would point back to the literal.

The mechanic has a related weakness. It is made from `all.back()`, and only a comment says that the employee template must be last. Suppose someone appends a template with slug "driver" after "employee". Today `all.back()` is then the driver, so the mechanic receives the driver's keys under the name "Mekanik". If the copy looks for slug "employee" instead, the mechanic keeps the employee's keys in that situation. If no template has that slug, the lookup throws rather than picking a neighbour.

For the keys, I compare each template with the matching catalogue function while the list is being built. Take a supervisor permission misspelt as "attendance.veiw_all". At present it is returned unchanged inside the supervisor template. With the check, the first call throws `std::logic_error` with the text "role template 'supervisor': unknown key 'attendance.veiw_all'". A key written twice in one list gets its own message. Because the owner's lists are the catalogues themselves, this second rule also catches a key that is duplicated in a catalogue, and reports it under "admin".

I considered silently filtering unknown keys out, but that would hide the very mistake I want to expose. A compile-time check would be earlier still, but the lists are vectors of `std::string` returned by reference, and callers use them in that form, so it would mean restructuring the data. A `std::logic_error` suits the case, since the fault can only lie in the source and never in user input. The lists are short and the check runs when the first call to `default_roles` builds the list, not on later calls once that has succeeded, so a linear `std::find` is good enough.

The check belongs after `push_back`, so that it covers the complete list, including the mechanic. A typo in the employee template is still reported under "employee", because that entry comes before its copy. If the initializer throws, the function-local static stays uninitialized and the next call tries again, so a broken template fails on each call and not just on the first. When all keys are valid, the loop only reads the templates, and their order and contents do not change.

Two comments have to follow. The one above `roles` justifies the order by the lambda copying the last entry, which stops being true. The order still matters for other reasons: the header promises the owner first, and the demo seed reads the employee rights with `default_roles().at(3)`. The comment should state those reasons, so that nobody takes the lookup by slug as permission to shuffle the entries. The comment at the top should mention the check and the exception.

Any existing test that calls `default_roles()` will exercise the check, so a bad literal would fail the suite without a dedicated case. I still have to confirm that the keys in the present templates all appear in the catalogues, because one stray key would now stop organization setup. A test worth having pins that the template with slug "mechanic" has the same `modules` and `permissions` as the one with slug "employee". The failure messages cannot be reached through the public functions while the data is correct, so I leave them untested.

@@ -2,13 +2,44 @@
  * Defines the fixed lists of module and permission keys and the role templates built from them.
  * Each function keeps its list in a function-local static built on its first call and returns a
  * reference to it. default_roles calls the other two while building, so the owner template holds
- * both full lists. Migration 0002 repeats the employee template's keys literally for back-filled
+ * both full lists. It then checks the keys of every template against those lists and throws
+ * std::logic_error for an unknown or repeated key.
+ *
+ * Migration 0002 repeats the employee template's keys literally for back-filled
  * mechanic roles. It matches the mechanic template made here only while those literals agree with
  * the employee template.
  */
 #include "domain/access/catalogue.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace wirasta {
+
+namespace {
+
+// Throws when `keys` of the template `slug` holds a key that `catalogue` lacks, or the same key twice.
+void check_template_keys(const std::string& slug, const std::vector<std::string>& keys,
+                         const std::vector<std::string>& catalogue) {
+  for (auto it = keys.begin(); it != keys.end(); ++it) {
+    if (std::find(catalogue.begin(), catalogue.end(), *it) == catalogue.end()) {
+      throw std::logic_error("role template '" + slug + "': unknown key '" + *it + "'");
+    }
+    if (std::find(keys.begin(), it, *it) != it) {
+      throw std::logic_error("role template '" + slug + "': repeated key '" + *it + "'");
+    }
+  }
+}
+
+// The template called `slug`, wherever it stands in `roles`.
+const RoleTemplate& template_with_slug(const std::vector<RoleTemplate>& roles, const std::string& slug) {
+  const auto it =
+      std::find_if(roles.begin(), roles.end(), [&slug](const RoleTemplate& role) { return role.slug == slug; });
+  if (it == roles.end()) throw std::logic_error("role template '" + slug + "' does not exist");
+  return *it;
+}
+
+}  // namespace
 
 const std::vector<std::string>& module_keys() {
   static const std::vector<std::string> keys = {
@@ -78,8 +109,8 @@
 }
 
 const std::vector<RoleTemplate>& default_roles() {
-  // Order matters: the owner is first and the employee template is last, because the lambda below
-  // copies the last entry.
+  // Order matters: the header promises the owner first, and callers read the employee template at
+  // index 3.
   static const std::vector<RoleTemplate> roles = {
       {"admin", "Owner", module_keys(), permission_keys()},
       {"supervisor",
@@ -104,13 +135,17 @@
   // New staff get "Mekanik": the rights of "Karyawan" under the trade's own name.
   static const std::vector<RoleTemplate> with_mechanic = [] {
     std::vector<RoleTemplate> all = roles;
-    // This copies the "employee" template, the last entry before the push, so the mechanic
-    // template gets the same modules and permissions with only slug and name changed. The result
-    // has five templates.
-    RoleTemplate mechanic = all.back();
+    // This copies the "employee" template, so the mechanic template gets the same modules and
+    // permissions with only slug and name changed. The result has five templates.
+    RoleTemplate mechanic = template_with_slug(all, "employee");
     mechanic.slug = "mechanic";
     mechanic.name = "Mekanik";
     all.push_back(mechanic);
+    // The keys above are plain literals, so a typo would otherwise reach new organizations.
+    for (const RoleTemplate& role : all) {
+      check_template_keys(role.slug, role.modules, module_keys());
+      check_template_keys(role.slug, role.permissions, permission_keys());
+    }
     return all;
   }();
   // Callers get this five-entry list; the four-entry list above is never returned.
